Stopping a model call does not always count as a stop. If the user stops while the body of an HTTP error response is being read, the call returns the error status and emits an error event. If the stop lands just as the connection breaks, the broken transfer is reported instead. If it lands as the stream ends, the call can still return a full answer or complain about an empty one. In these cases a stopped call should return the stopped text and emit no error event. Real failures without a stop must be reported as today.

The header comment of this file promises that a stop returns `kStoppedText` without an error event. I check that promise against each place where `StreamLlmRequest` waits, because a stop normally arrives during a wait. There are three kinds of wait: the one for the head, the ones inside `ReadErrorBody`, and the ones for the stream chunks. A further place where a stop can land is `reader.Finish()`, which parses the last frame.

The clearest break is in `ReadErrorBody`. It turns every failed `NextChunk` into `std::nullopt`, including one whose kind is `http::ErrorKind::Cancelled`. The caller then replaces the missing body with an empty string, so that the status is reported all the same. That is right for a body that breaks off by itself, but it is wrong for a stop, because by then the reason for the failure is lost.

Take a provider that answers with status 500, sends the four bytes "busy" and then keeps the connection open. The user gets impatient and stops. Today the second `NextChunk` fails with `Cancelled`, `ReadErrorBody` gives `std::nullopt`, and `text` becomes empty. The call goes through `fail` and ends with the protocol name, " 接口返回错误状态 500：" and nothing after the colon. The page gets an error event for something the user asked for. With the change the same sequence returns `kStoppedText`, and `fail` is not reached.

The second weakness is that the head wait and the chunk wait recognise a stop only by the kind of the error. A transfer can break by itself, with kind `Transport`, shortly before the user stops, and the coroutine may resume only after the token is set. The head branch then calls `fail`, and the stream loop calls `reader.ReadFailed`, whose neighbouring comment says that the reader emits the one error event itself. Both report a failure to somebody who has already given up on the call. Asking the token as well as the kind settles this.

The third weakness is at the end of the stream. The loop tests the token before each wait, but when the wait gives the end of the body, the loop breaks at once. Nothing looks at the token again after that. `Finish` runs, and then either the empty-answer failure is raised or the answer is returned as a success. A stop that comes during the last wait, or while `Finish` handles the last frame, is therefore ignored.

For example, suppose the last frame carries the only text, "好", and has no blank line after it. `Finish` parses it, and a listener that sees the fragment cancels the token. Today `state.answer` is not empty, so the call goes on to return "好" as a finished answer. If the same frame sits inside a normal chunk, the test at the top of the loop catches the stop and the result is `kStoppedText`. The outcome should not depend on whether the provider ends its last frame properly. With a test after `Finish`, both cases give `kStoppedText`.

I put the rule into one small template, `EndedByStop`, which takes the `HttpResult` of any wait together with the token. It is true when the token is cancelled, or when the result is a failure of kind `Cancelled`. I keep the kind test so that a cancellation reported by the client counts exactly as it does now, even for a caller that passes no token. `IsStopped` holds the null check, because the token may be null, and `Stopped` builds the one error value. The template is needed only because the head and the chunks have different value types.

A smaller fix would be to let only `ReadErrorBody` pass the `Cancelled` kind on. That would cure the error-body case but leave the two races, and the knowledge of what a stop looks like would then be spread over three places. Testing the token inside `fail` is also tempting, but it would not help the stream loop, which deliberately avoids `fail`. It would also do nothing for the finished answer, which is not a failure at all.

`ReadErrorBody` keeps its return type, but the meaning of an empty optional changes. It now says that the call was stopped, while a body that cannot be read comes back as an empty string. The only thing its caller did with the old empty optional was to turn it into an empty string, so an unreadable body still gives the same message with the status and no excerpt. I keep the rule that a failed read discards the part already collected, since a change there would alter a failure text that has nothing to do with stopping.

In the stream loop the test before the wait stays. It avoids beginning another wait after a stop that came during `Feed`. The new test directly after the wait covers all three outcomes: a chunk, the end of the body and a failure. One consequence is that a chunk which arrives together with a stop is no longer fed to the reader, so no further fragments go to the page after the stop. It has to stand before `ReadFailed`, because once that has run, the event is already out.

One order is deliberate: when `Feed` or `Finish` returns a failure, that failure is still returned, even if the token is set by then. The reader has already emitted its error event at that point, so returning `kStoppedText` afterwards would make the event and the result disagree. The test after `Finish` therefore comes after its failure branch and before the empty-answer check. The header comment needs to state this exception, since it now says that a stop goes before the outcome of a wait.

For callers the signature and the texts stay as they are. The chat agent awaits this function and the icon agent hands its result straight on, so both simply receive `kStoppedText` in the cases above where they used to receive an error text or an answer. Whether each of them compares the error with that text is something I would still check, but it is probably so, because they already get it for an ordinary stop. A call whose token is never cancelled takes the same branches as before.

Tests should pin down the stop during an error body first: a server sends an error status and part of a body, then holds the connection, and the token is cancelled. The result must be `kStoppedText`, with no error event. A second test cancels from the event of a fragment that comes in a last frame without a blank line, and expects the same result. A third one breaks off an error body with no stop and expects the status message with an empty excerpt, so that the new meaning of the empty optional cannot swallow real failures. The race with a broken transfer is hard to time against a real server, so a fake `Exchange` handed in through the client factory suits it better: it cancels the token and then returns a `Transport` error.

@@ -2,7 +2,9 @@
  * Runs one streamed model call from configuration to finished answer. StreamLlmRequest builds the
  * body, posts it and feeds the response chunk by chunk to an LlmStreamReader, which shares an
  * LlmStreamState with it; the answer is taken from that state only after Finish has succeeded. A
- * stop returns kStoppedText without an error event from here. Failures inside the stream are
+ * stop returns kStoppedText without an error event from here, and it goes before whatever the
+ * interrupted wait gave: a head, a chunk, the end of the body or a failure. Only a failure that the
+ * reader has already reported is still returned after a stop. Failures inside the stream are
  * reported by the reader, while an HTTP error status or an empty answer is reported by the local
  * `fail`.
  */
@@ -26,13 +28,37 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// Up to kErrorBodyBytes of an error response's body, or nothing when it cannot be read.
-http::Task<std::optional<std::string>> ReadErrorBody(http::Exchange& exchange) {
+using CancelToken = std::shared_ptr<base::CancellationToken>;
+
+// Whether the user has stopped the call; one without a token cannot be stopped.
+bool IsStopped(const CancelToken& cancel) {
+    return cancel && cancel->IsCancelled();
+}
+
+// Whether a wait on the exchange is to be taken as stopped, whatever it gave. The kind of the error
+// alone is not enough: a transfer may break, or come to its end, just before the stop, and the
+// coroutine then resumes with that outcome although the token is already cancelled.
+template <class T>
+bool EndedByStop(const http::HttpResult<T>& outcome, const CancelToken& cancel) {
+    if (IsStopped(cancel)) return true;
+    return !outcome && outcome.error().kind == http::ErrorKind::Cancelled;
+}
+
+// The result of a stopped call. It does not go through `fail`, since a stop is not an error and
+// gets no error event.
+Error Stopped() {
+    return Err(std::string(kStoppedText));
+}
+
+// Up to kErrorBodyBytes of an error response's body, empty when it cannot be read. Nothing when the
+// call was stopped during the reading, so that the caller can tell a stop from a broken body.
+http::Task<std::optional<std::string>> ReadErrorBody(http::Exchange& exchange, const CancelToken& cancel) {
     std::string body;
     for (;;) {
         auto chunk = co_await exchange.NextChunk(UINT64_MAX);
+        if (EndedByStop(chunk, cancel)) co_return std::nullopt;
         // A failed read discards the part already collected.
-        if (!chunk) co_return std::nullopt;
+        if (!chunk) co_return std::string();
         if (!chunk.value()) break;
         body += *chunk.value();
         if (body.size() >= kErrorBodyBytes) break;
@@ -97,15 +123,17 @@
     auto exchange = (*client)->Start(std::move(post));
 
     auto head = co_await exchange->Head();
-    if (!head) {
-        if (head.error().kind == http::ErrorKind::Cancelled) co_return Err(std::string(kStoppedText));
-        co_return fail("请求模型失败：" + head.error().text);
-    }
+    // Also when a head did arrive: after a stop its status is of no interest any more.
+    if (EndedByStop(head, request.cancel)) co_return Stopped();
+    if (!head) co_return fail("请求模型失败：" + head.error().text);
     const long status = head.value().status;
     if (status < 200 || status > 299) {
-        auto errorBody = co_await ReadErrorBody(*exchange);
-        // An unreadable body becomes an empty text, so the status is reported all the same.
-        const std::string text = ValidUtf8(errorBody ? *errorBody : std::string());
+        auto errorBody = co_await ReadErrorBody(*exchange, request.cancel);
+        // A provider may send the status and then hold the body back; a user who stops that wait
+        // gets the stopped text and not the status.
+        if (!errorBody) co_return Stopped();
+        // An unreadable body is an empty text here, so the status is reported all the same.
+        const std::string text = ValidUtf8(std::move(*errorBody));
         co_return fail(std::string(ProtocolName(protocol)) + " 接口返回错误状态 " + std::to_string(status) + "：" +
                        FirstScalars(text, kErrorExcerptScalars));
     }
@@ -114,22 +142,25 @@
     LlmStreamState state;
     LlmStreamReader reader(protocol, sink, start, state);
     for (;;) {
-        // Catches a stop that came while the previous chunk was being parsed; one that comes
-        // during the wait is returned by NextChunk as Cancelled.
-        if (request.cancel && request.cancel->IsCancelled()) co_return Err(std::string(kStoppedText));
+        // Catches a stop that came while the previous chunk was being parsed, before another wait
+        // begins.
+        if (IsStopped(request.cancel)) co_return Stopped();
         auto chunk = co_await exchange->NextChunk(UINT64_MAX);
-        if (!chunk) {
-            if (chunk.error().kind == http::ErrorKind::Cancelled) co_return Err(std::string(kStoppedText));
-            // Not through `fail`: the reader emits the one error event itself, and `fail` would
-            // add a second.
-            co_return Err(reader.ReadFailed(chunk.error().text));
-        }
+        // Catches a stop that came during the wait. It stands before ReadFailed, which emits an
+        // error event, and before the end of the body is taken for the end of a whole answer.
+        if (EndedByStop(chunk, request.cancel)) co_return Stopped();
+        // Not through `fail`: the reader emits the one error event itself, and `fail` would add a
+        // second.
+        if (!chunk) co_return Err(reader.ReadFailed(chunk.error().text));
         if (!chunk.value()) break;
         if (auto failure = reader.Feed(*chunk.value())) co_return Err(std::move(*failure));
     }
     // A last frame without a blank line after it is parsed only here, so its text would be lost
     // without this call.
     if (auto failure = reader.Finish()) co_return Err(std::move(*failure));
+    // That last frame is parsed outside the loop, so a stop that came meanwhile is caught here. The
+    // call then neither returns the answer nor complains that it is empty.
+    if (IsStopped(request.cancel)) co_return Stopped();
 
     if (unicode::TrimWhiteSpace(state.answer).empty())
         co_return fail(std::string(ProtocolName(protocol)) + " 流式响应未返回有效内容。");
